Saving or restoring the memory of an OSC storage device sends one request at a time and waits for the answer without a time limit. When the link refuses a request outright, no answer can come, yet the transfer keeps waiting until the operator notices and interrupts it from the progress window. Such a transfer should end by itself with a message that says whether the show list or which scene could not be sent, and what that means for the backup or the device memory. Waiting for a slow device must stay unlimited.

Both transfers follow the same pattern: t.Expect names the awaited reply, a message goes out, and WaitReply processes events until something ends the wait. The messages go out through SendDMXMessage or SendInt, which both return a bool, and all four transfer requests discard it. The comment at the show list request says so openly: the send result is ignored, and a lost request leaves the wait open until the operator interrupts.

For a request that never left the console, that wait is pointless. The OSC server's contract is that a send returns false when it is refused or when the transmission fails. The device then has nothing to answer, and the program already knows it. The operator only sees a progress bar that stands still, which looks exactly like a device busy with a slow page, and has to guess which of the two it is.

A time limit in WaitReply would also end these waits, but it is the wrong tool. The comment there explains that a device may take long over one page, so any limit would sooner or later cut off a healthy transfer. Sending again is not attractive either, because the delegate's header says that the device protocol does not retry. The send result tells the two situations apart without touching the unlimited wait, so I use that.

WaitReply already stops when ATransfer.Error is filled and throws it as an Exception, so a failed send only has to fill Error. I put this in a small TTransfer method, CheckSent, which takes the send result and a sentence about the outcome. It builds the subject from Expected, which t.Expect has just set: ShowsReply becomes "the show list", and any other value becomes the scene number plus one, since operator messages count scenes from 1. WaitReply keeps its signature, and an interruption is still reported ahead of an error. Only the comment above WaitReply needs rewording, because a handler is no longer the sole source of an error.

Two cases need care inside CheckSent. A reply may be processed while the send is still running, for instance over a link that answers in the same call. If Received is already true, the request evidently arrived, so a false send result must not spoil it. Likewise, a handler may have recorded an error about a malformed reply during the send, and that text is more precise than mine, so an Error that is already filled stays.

The outcome sentence depends on the phase. A failed request while saving means that the memory was not saved, the same wording the reply handlers use. A failed show list while restoring means that the device memory was not changed, since at that point the device has only been told to stop. For a scene while restoring I pass an empty sentence, because the catch block around WaitReply already appends which scenes were restored. At i = 0 that block says "Scenes 1 to 0 were restored.", as it does for any failure at the first scene, and I leave that wording alone.

Take a save in which the send for i = 6 returns false. At present the loop enters WaitReply with nothing to wait for and stays there until the operator interrupts, who then reads "The memory transfer was interrupted." With the check, the exception says "The message for scene 7 could not be sent to the device. The memory was not saved." In a restore where the send for i = 3 fails, the text becomes "The message for scene 4 could not be sent to the device. Scenes 1 to 3 were restored."

A packet that the server queues under a transmit delay counts as accepted, so if it fails later the wait remains open as it is today; the comment at the first request keeps that distinction. Tests should refuse each of the four requests in turn and check the message, and check that a transfer can start again afterwards. One more should let the reply arrive during a send that returns false and expect the transfer to go on. A device that accepts the request and stays silent must still wait until it is interrupted.

@@ -140,6 +140,18 @@
         Expected = AScene;
         Received = false;
     }
+    // Takes the send result of the message whose reply is awaited. A message that did not go out
+    // gets no reply, so it ends the transfer with an error; AOutcome is the sentence that tells
+    // what this means for the memory. A reply that is already in, or an error that a handler
+    // recorded during the send, stands.
+    void CheckSent(bool ASent, const QString& AOutcome) {
+        if (ASent || Received || !Error.isEmpty()) return;
+        const QString what = Expected == ShowsReply
+                                 ? QStringLiteral("the show list")
+                                 : QStringLiteral("scene %1").arg(Expected + 1);
+        Error = QStringLiteral("The message for %1 could not be sent to the device.%2")
+                    .arg(what, AOutcome);
+    }
     // A scene request was sent and its reply has not come yet.
     bool Outstanding() const { return Expected >= 0 && !Received; }
     void Step() {
@@ -163,8 +175,8 @@
     IntfPtr<IInterface> FKeep; // the device stays while its memory is copied
 };
 
-// Processes events with no limit until the reply arrives, the operator interrupts, or a handler
-// records an error. An interruption is reported ahead of an error.
+// Processes events with no limit until the reply arrives, the operator interrupts, or an error is
+// recorded, by a reply handler or by CheckSent. An interruption is reported ahead of an error.
 void TDMXStorageDelegateOSC::WaitReply(TTransfer& ATransfer) {
     // No time-out: a device may take long over one page; the operator interrupts from the
     // progress window.
@@ -209,9 +221,10 @@
         t.Received = true;
     });
     t.Expect(TTransfer::ShowsReply);
-    // The send result is ignored. A request the link loses leaves the wait open until the operator
-    // interrupts.
-    SendDMXMessage(DMXOSCFootprint(dfShowsInfoGet), {});
+    // A request the server refuses ends the transfer. One that it accepted and the link then loses
+    // leaves the wait open until the operator interrupts.
+    t.CheckSent(SendDMXMessage(DMXOSCFootprint(dfShowsInfoGet), {}),
+                QStringLiteral(" The memory was not saved."));
     WaitReply(t);
     backup.ShowsInfo = t.ShowsInfo;
     // Removed before the scene phase, so a late show list cannot reach a handler whose state has
@@ -252,7 +265,8 @@
         t.Expect(i);
         // The request carries the 0-based index i, as the restore's set message does. Operator
         // messages show i + 1.
-        SendInt(DMXOSCFootprint(dfSceneInfoGet), i);
+        t.CheckSent(SendInt(DMXOSCFootprint(dfSceneInfoGet), i),
+                    QStringLiteral(" The memory was not saved."));
         WaitReply(t);
         backup.Scenes.push_back(t.Scene);
         t.Step();
@@ -295,9 +309,11 @@
         if (t.Expected == TTransfer::ShowsReply) t.Received = true;
     });
     t.Expect(TTransfer::ShowsReply);
-    SendDMXMessage(DMXOSCFootprint(dfShowsInfoSet), [&](IOSCMethod* m) {
+    const bool showsSent = SendDMXMessage(DMXOSCFootprint(dfShowsInfoSet), [&](IOSCMethod* m) {
         if (IOSCParameter* p = m->Parameter(0)) p->SetAsBlob(backup.ShowsInfo);
     });
+    // Up to here the device was only told to stop.
+    t.CheckSent(showsSent, QStringLiteral(" The device memory was not changed."));
     WaitReply(t);
     RemoveHandler(DMXOSCFootprint(dfShowsInfo));
 
@@ -308,7 +324,7 @@
     for (int i = 0; i < FNScenes; ++i) {
         const TSceneInfo& s = backup.Scenes[static_cast<std::size_t>(i)];
         t.Expect(i);
-        SendDMXMessage(DMXOSCFootprint(dfSceneInfoSet), [&](IOSCMethod* m) {
+        const bool sent = SendDMXMessage(DMXOSCFootprint(dfSceneInfoSet), [&](IOSCMethod* m) {
             // The argument order is the scene index, the four bytes, then both durations. The
             // durations are cast to int to fit the integer arguments.
             const int values[7] = {i,
@@ -324,6 +340,8 @@
                 p->SetAsBlob(QByteArray(reinterpret_cast<const char*>(s.Data.data()),
                                         static_cast<qsizetype>(s.Data.size())));
         });
+        // No outcome is given here: the handler below adds which scenes were restored.
+        t.CheckSent(sent, QString());
         // When i scenes are done, 0 to i - 1, the message names them 1-based. For example, a
         // failure at i = 3 adds "Scenes 1 to 3 were restored."
         try {
